The benchmark's main function mixes its measurements with supporting work. The sample-level scan that finds restart gaps and the generation of the tone file both sit inline between the timing code. The silence threshold is written out twice, so the two copies could drift apart, and each player on the sound device is created and then loaded in a separate step that repeats every time. Please tidy this up so that the measurements read as measurements, silence is defined in one place, and a device player comes ready with its file. The figures, their order and the printed text must stay as they are.

The weakness here is about structure, not about wrong figures. Three kinds of supporting work sit between the timing code: creating a core and loading a file into it, synthesising a tone and writing it as a WAV, and scanning a recording for silent stretches. None of them is a measurement, but a reader has to go through all of them to find what is timed.

The scan is the part I care about most, because it duplicates a definition. `FirstSound` returns the first frame whose absolute sample value is greater than `1e-4f`. The loop that fills `gaps` repeats that same comparison to step over audible frames, then calls `FirstSound` to find the end of the silence. If somebody adjusts the threshold in one place only, the two disagree. Suppose `FirstSound` is lowered and the loop is not: for a sample between the two values, the loop treats the frame as silent, `FirstSound` returns that same frame, and `i = next` makes no progress. The benchmark then hangs instead of giving a slightly different figure.

My answer is a helper, `SilentGaps`, that asks `FirstSound` for every decision about silence. It keeps the last audible frame in `last` and asks for the next audible one from `last + 1`. The frames strictly between the two are silent by definition, so their number is `next - last - 1`. Because the search always starts one frame further on, each turn of the loop moves forward whatever the threshold is, and the hang described above becomes impossible.

The smaller alternative is a predicate such as an `IsSound` function used by both places. That would remove the repeated constant, but it would leave the loop with its two-state walk and its manual index in the middle of the timing code. Since `FirstSound` already answers the only question the scan asks, I prefer to build on it and add no second notion of sound.

The subtraction of one is the detail to get right. Take audible frames 0 to 9, silence from 10 to 109, and sound again at 110. The present loop stops with `i` at 10, gets `next` as 110, and sees 100 silent frames. The new helper has `last` at 9 and `next` at 110, and 110 - 9 - 1 is also 100. With `kRate` at 44100, the rate at which the monitor recorder records, both give about 2.27 ms.

The limit needs the same care, because the comparison is strict. At that rate `kRate / 1000` is 44 in integer arithmetic. If the silence runs from 10 to 53 and sound returns at 54, the present code compares 44 with 44 and records nothing. The helper computes 54 - 9 - 1, which is 44, and records nothing either. Without the final subtraction it would compare 45 with 44 and report a gap that is not reported today.

The ends of the recording behave the same as well. Silence before the first sound is skipped, because both versions begin at `FirstSound(heard, 0)`. Silence after the last sound is dropped, because a negative `next` ends the loop before anything is stored. A recording with no sound at all, or an empty one, gives -1 at the start and therefore an empty vector. Two adjacent audible frames give a count of zero, which never exceeds the limit. The cost also stays linear in the length of the recording, since each search resumes where the previous one ended.

The tone is simpler. The inner block builds 30 seconds of stereo 16-bit samples at 440 Hz and writes them through `PcmWav`. I move that into `WriteToneWav` with the same arithmetic, so the file has the same bytes. One property of the block has to survive: the `QFile` goes out of scope, and so closes the file, before the engine loads it. In a function the same thing happens on return, which is before `DeviceCore(tone)` runs. I keep the frequency and duration fixed instead of making them parameters, because there is one tone and one caller. `WriteChirpWav` from the fixtures is no substitute, since its frequency rises with time and this measurement needs a steady pitch.

For the players, `DeviceCore` takes the file and loads it before returning the core. Each of its four uses creates a core and calls `Load` on it straight away, so the two steps are really one. The order of effects stays the same: the core is constructed, then loaded, and only afterwards does a recorder start or a tempo get set. The result of `Load` is ignored today and stays ignored, because deciding what a failed load should do to the benchmark is a separate question, and answering it here would change behaviour.

I considered going further and turning each measurement section into a function of its own. That would reindent most of `main` and hide these small changes in a large amount of moved code. The sections share little once the supporting work is out of the way, so I leave them as scoped blocks. I also leave the comment above the scan where it is, since it explains why silent stretches count as restarts, which is knowledge of the measurement and not of the helper. The helper's own comment only says what it returns.

Nothing outside this benchmark is affected. The three helpers are local to it, and the engine's interface is used exactly as before: the same constructor, the same `Load`, and the same calls afterwards. The includes already cover what the helpers need, because they only use types and functions that the code uses now.

A test of this program needs a sound server, and its timings naturally vary from run to run, so comparing two runs would prove little. What deserves checking is `SilentGaps` on small hand-made vectors: leading silence, trailing silence, a vector with no sound, a silence of exactly `kRate / 1000` frames, and one a single frame longer. Only the last of these should yield a gap. For the tone, comparing the bytes of the written file before and after is enough.

@@ -41,8 +41,11 @@
     loop.exec();
 }
 
-std::unique_ptr<CMediaCore> DeviceCore() {
-    return std::make_unique<CMediaCore>(std::make_unique<CSdlAudioOutput>());
+// An engine on the sound device with `file` loaded.
+std::unique_ptr<CMediaCore> DeviceCore(const QString& file) {
+    auto core = std::make_unique<CMediaCore>(std::make_unique<CSdlAudioOutput>());
+    core->Load(file);
+    return core;
 }
 
 double Ms(std::int64_t frames) {
@@ -54,6 +57,33 @@
     for (std::int64_t i = std::max<std::int64_t>(from, 0); i < std::int64_t(heard.size()); ++i)
         if (std::abs(heard[std::size_t(i)]) > 1e-4f) return i;
     return -1;
+}
+
+// Lengths (ms) of the silences longer than a millisecond that have sound on both sides.
+std::vector<double> SilentGaps(const std::vector<float>& heard) {
+    std::vector<double> gaps;
+    std::int64_t last = FirstSound(heard, 0);
+    while (last >= 0) {
+        const std::int64_t next = FirstSound(heard, last + 1);
+        if (next < 0) break;
+        const std::int64_t silent = next - last - 1;
+        if (silent > kRate / 1000) gaps.push_back(Ms(silent));
+        last = next;
+    }
+    return gaps;
+}
+
+// Writes 30 seconds of a steady 440 Hz tone (16-bit stereo); the file is closed on return.
+void WriteToneWav(const QString& path) {
+    QByteArray pcm;
+    for (int i = 0; i < kRate * 30; ++i) {
+        const auto v = qint16(12000 * std::sin(2 * M_PI * 440 * i / kRate));
+        for (int c = 0; c < 2; ++c)
+            pcm.append(reinterpret_cast<const char*>(&v), 2);
+    }
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(PcmWav(pcm, kRate, 2));
 }
 
 void SpeechBands(CMediaCore& core) {
@@ -82,8 +112,7 @@
     // Play -> first audible sample, and seek -> first sample of the new place.
     {
         const std::vector<float> source = DecodeMono(minute);
-        auto core = DeviceCore();
-        core->Load(minute);
+        auto core = DeviceCore(minute);
         CMonitorRecorder rec;
         rec.Start();
         std::vector<std::int64_t> presses;
@@ -123,19 +152,8 @@
         // A steady 440 Hz tone; the pitch goes an octave up and back (a tempo move takes the
         // same way through the engine): heard when the tone is within 3 % of the new one.
         const QString tone = QDir::temp().filePath("kestrova-bench-tone.wav");
-        {
-            QByteArray pcm;
-            for (int i = 0; i < kRate * 30; ++i) {
-                const auto v = qint16(12000 * std::sin(2 * M_PI * 440 * i / kRate));
-                for (int c = 0; c < 2; ++c)
-                    pcm.append(reinterpret_cast<const char*>(&v), 2);
-            }
-            QFile f(tone);
-            f.open(QIODevice::WriteOnly);
-            f.write(PcmWav(pcm, kRate, 2));
-        }
-        auto effects = DeviceCore();
-        effects->Load(tone);
+        WriteToneWav(tone);
+        auto effects = DeviceCore(tone);
         CMonitorRecorder toneRec;
         toneRec.Start();
         effects->Play();
@@ -168,8 +186,7 @@
 
     // A pass restart on an hour-long MP3: the silence between one pass and the next.
     {
-        auto core = DeviceCore();
-        core->Load(longFile);
+        auto core = DeviceCore(longFile);
         const int a = core->GetLength() / 2;
         const int b = a + 1000;
         int passes = 0;
@@ -189,18 +206,7 @@
         rec.Stop();
         const std::vector<float> heard = rec.Mono();
         // Runs of silence longer than a millisecond inside the passes are the restarts.
-        std::vector<double> gaps;
-        const std::int64_t first = FirstSound(heard, 0);
-        for (std::int64_t i = first; i >= 0 && i < std::int64_t(heard.size());) {
-            if (std::abs(heard[std::size_t(i)]) > 1e-4f) {
-                ++i;
-                continue;
-            }
-            const std::int64_t next = FirstSound(heard, i);
-            if (next < 0) break;
-            if (next - i > kRate / 1000) gaps.push_back(Ms(next - i));
-            i = next;
-        }
+        const std::vector<double> gaps = SilentGaps(heard);
         std::vector<double> ff;
         for (int i = 0; i < kRuns; ++i)
             ff.push_back(FfmpegBaseline(argv[1], a) * 1e3);
@@ -211,8 +217,7 @@
 
     // Processor time of a minute of real-time playing at -40 % with the effect chain.
     {
-        auto core = DeviceCore();
-        core->Load(minute);
+        auto core = DeviceCore(minute);
         core->SetTempo(-40);
         SpeechBands(*core);
         core->Play();
